When a backslash escape in a user's text is rejected, the log gets only a terse line such as "kein oktalstring" or "utf8 fehler". It does not say which escape was meant or what a correct one looks like, so someone with several escapes in one pattern has to guess. After each such message, the log should carry a second line that quotes the rejected escape as far as it was read and states the expected form, in the same plain German. The existing message lines, their numbers, the return value and the set of accepted escapes stay as they are.

The messages in `decode_escape` are the only help a user gets when an escape is refused, and they are thin. For a bad octal digit the log receives the label, the number 142 and "kein oktalstring", and then the function returns -1. The pointer `p` still stands at the backslash at that moment, so the code knows exactly which text it refuses, but it tells the user nothing about it. The same holds for the binary, decimal and hexadecimal forms.

The weakest text is "utf8 fehler", which is used for both number 174 and number 200. Number 174 covers two different mistakes: brackets with no digits in them, and a code point that is too large. The user cannot tell these apart from the message. "fehler bei oktalstring" has a similar problem, because it means that the value exceeds 255 but names neither the value nor the limit.

Two facts are missing: what was read, and what would have been right. I want both in the log for every refusal in this function, and I want them in one uniform shape. Nine places report an error, and each of them calls `meldung` and then returns -1. A small helper next to `LABEL` can do both steps, so that each place only supplies its number, its text, the length to quote and the expected form.

I keep the present line byte for byte and put the new information on a line of its own after it. The alternative is to extend each text, for example by inserting the quoted escape before the newline. That would make one longer line, but it would alter lines that somebody may search for by number and wording. With a second line, a search for the old message still finds it. The only difference is that the log grows by one line per refused escape, and any test that compares the whole log text for equality still has to be checked for that.

`meldung` itself stays the way to write the first line. It takes a finished `const char*`, so passing the excerpt through it would mean building a string first. Writing the second line directly to `log` avoids that and keeps the numbered format in its one place. The callers in the tools and in the interpreter pass their own log stream and test for a negative result, so they need no change.

The length of the excerpt deserves some thought. Quoting a fixed number of bytes, such as five for an octal escape, would drag in text behind the mistake. In the digit loops I therefore quote `3 + k` bytes, which is the backslash, the letter, the accepted digits and the first wrong character. The last character in the quotation is then the one that is at fault. Where the digits are all valid but the value is too large, the excerpt is the full escape, because no single digit is wrong.

Take the text `\o19x`. The digit 1 is accepted and 9 fails the octal check with `k` equal to 1. Today the log shows `src/up142kein oktalstring` and nothing more. With the new lines the same line is followed by `    bei "\o19": erwartet \o mit 3 oktalziffern, 000 bis 377`. For `\o400` the three digits pass, the value is 256, and the message is number 146. The second line then quotes `\o400` and gives the same range, which explains the refusal at once.

An escape can also be cut short by the end of the text. In that case the wrong character is the terminating NUL, and the loop in the helper stops in front of it. For `\x4` at the end, the quotation is just `\x4`, beside the demand for two hexadecimal digits. A lone backslash at the end is quoted as a single backslash. In the `\x` case I choose the length by looking at `p[2]`: three bytes if that one is already wrong, and four otherwise.

The wrong character can be anything, including a TAB, a newline or the first byte of a UTF-8 sequence. Written raw, a newline would break the second line in two, and half a UTF-8 sequence would show up as rubbish on a terminal. The helper therefore writes bytes outside printable ASCII as a backslash and two hexadecimal digits, which is a notation the decoder accepts itself. For `\z12` followed by a TAB, the excerpt is `\z12\09`. A space stays a space, and the double quotes around the excerpt make it visible even in last position.

The expected forms have to agree with the checks they describe. Octal 377 is 255, so the octal range and the decimal range both match the test `v > 255`. For the bracket form I name one to seven hexadecimal digits, the upper limit 10ffff and the closing bracket, which covers both the empty and the oversized case. The quotation there is `3 + n` bytes, the same distance by which the cursor advances on success. The `\U` form needs eight digits, so I write its limit as 0010ffff. The wording follows the existing texts: lower case, German and without umlauts.

Nothing about decoding itself changes. The conditions are the same, the helper always returns -1, and it only reads from `p`. The comment which says that the error paths return before the cursor is moved therefore stays true.

A test should pin down the complete log for one case of each sort. I would take a wrong digit in the middle (`\o19x`), a value that is too large (`\z256`), an escape cut off by the end of the text (`\x4`), and an empty bracket pair. One more case with a TAB as the wrong character should fix the hexadecimal notation. Each of these should also check that the result is -1 and that the cursor still points at the backslash.

@@ -10,6 +10,26 @@
 namespace {
 
 const char* const LABEL = "src/up";
+
+// Reports a bad escape in two lines: the numbered message, then the escape as it stands in the
+// text and the form it should have. The excerpt starts at the backslash p and ends after laenge
+// bytes or before the terminating NUL. A byte outside printable ASCII is written as a backslash
+// and two hex digits, so a newline or half a UTF-8 sequence does not garble the line.
+int32_t escape_fehler(std::ostream& log, long nr, const char* text, const char* p, int laenge,
+                      const char* erwartet) {
+    static const char ziffern[] = "0123456789abcdef";
+    meldung(log, LABEL, nr, text);
+    log << "    bei \"";
+    for (int k = 0; k < laenge && p[k] != 0; ++k) {
+        const unsigned b = static_cast<unsigned char>(p[k]);
+        if (b >= 0x20 && b < 0x7F)
+            log << p[k];
+        else
+            log << '\\' << ziffern[b >> 4] << ziffern[b & 0x0F];
+    }
+    log << "\": erwartet " << erwartet << '\n';
+    return -1;
+}
 
 } // namespace
 
@@ -94,10 +114,9 @@
     // Checking p[1] for NUL first keeps every later look-ahead inside the text; the digit loops
     // below then stop at the terminating NUL because it is no valid digit.
     char c = p[1];
-    if (c == 0) {
-        meldung(log, LABEL, 116, "backslash am ende\n");
-        return -1;
-    }
+    if (c == 0)
+        return escape_fehler(log, 116, "backslash am ende\n", p, 1,
+                             "ein zeichen hinter dem backslash");
 
     // Every one-byte result goes through here, and only here is the cursor moved; the error paths
     // return before it, so the cursor stays where it was.
@@ -125,10 +144,10 @@
         unsigned v = 0;
         for (int k = 0; k < 8; ++k) {
             char d = p[2 + k];
-            if (d != '0' && d != '1') {
-                meldung(log, LABEL, 127, "kein binaerzahlenstring der laenge 8\n");
-                return -1;
-            }
+            // Here and in the loops below, the excerpt ends with the first wrong character.
+            if (d != '0' && d != '1')
+                return escape_fehler(log, 127, "kein binaerzahlenstring der laenge 8\n", p, 3 + k,
+                                     "\\i mit 8 ziffern 0 oder 1");
             v = v * 2 + static_cast<unsigned>(d - '0');
         }
         return einzelbyte(static_cast<char>(v), 10);
@@ -137,39 +156,34 @@
         unsigned v = 0;
         for (int k = 0; k < 3; ++k) {
             char d = p[2 + k];
-            if (d < '0' || d > '7') {
-                meldung(log, LABEL, 142, "kein oktalstring\n");
-                return -1;
-            }
+            if (d < '0' || d > '7')
+                return escape_fehler(log, 142, "kein oktalstring\n", p, 3 + k,
+                                     "\\o mit 3 oktalziffern, 000 bis 377");
             v = v * 8 + static_cast<unsigned>(d - '0');
         }
-        if (v > 255) {
-            meldung(log, LABEL, 146, "fehler bei oktalstring\n");
-            return -1;
-        }
+        if (v > 255)
+            return escape_fehler(log, 146, "fehler bei oktalstring\n", p, 5,
+                                 "\\o mit 3 oktalziffern, 000 bis 377");
         return einzelbyte(static_cast<char>(v), 5);
     }
     case 'z': {
         unsigned v = 0;
         for (int k = 0; k < 3; ++k) {
             char d = p[2 + k];
-            if (d < '0' || d > '9') {
-                meldung(log, LABEL, 153, "kein dezstring\n");
-                return -1;
-            }
+            if (d < '0' || d > '9')
+                return escape_fehler(log, 153, "kein dezstring\n", p, 3 + k,
+                                     "\\z mit 3 dezimalziffern, 000 bis 255");
             v = v * 10 + static_cast<unsigned>(d - '0');
         }
-        if (v > 255) {
-            meldung(log, LABEL, 156, "fehler bei dezstring\n");
-            return -1;
-        }
+        if (v > 255)
+            return escape_fehler(log, 156, "fehler bei dezstring\n", p, 5,
+                                 "\\z mit 3 dezimalziffern, 000 bis 255");
         return einzelbyte(static_cast<char>(v), 5);
     }
     case 'x':
-        if (!ist_hex(p[2]) || !ist_hex(p[3])) {
-            meldung(log, LABEL, 162, "kein quotzeichen q1, q2\n");
-            return -1;
-        }
+        if (!ist_hex(p[2]) || !ist_hex(p[3]))
+            return escape_fehler(log, 162, "kein quotzeichen q1, q2\n", p, ist_hex(p[2]) ? 4 : 3,
+                                 "\\x mit 2 hexziffern");
         return einzelbyte(static_cast<char>(hex_wert(p[2]) * 16 + hex_wert(p[3])), 4);
     default:
         break;
@@ -188,10 +202,9 @@
         while (n < 7 && ist_hex(p[2 + n])) ++n;
         if (p[2 + n] == ']') {
             int32_t k = codepoint_to_utf8(std::string_view(p + 2, static_cast<size_t>(n)), out);
-            if (k < 0) {
-                meldung(log, LABEL, 174, "utf8 fehler\n");
-                return -1;
-            }
+            if (k < 0)
+                return escape_fehler(log, 174, "utf8 fehler\n", p, 3 + n,
+                                     "\\[ mit 1 bis 7 hexziffern bis 10ffff und ]");
             cursor = p + 3 + n;
             return k;
         }
@@ -209,10 +222,9 @@
         while (n < 8 && ist_hex(p[2 + n])) ++n;
         if (n == 8) {
             int32_t k = codepoint_to_utf8(std::string_view(p + 2, 8), out);
-            if (k < 0) {
-                meldung(log, LABEL, 200, "utf8 fehler\n");
-                return -1;
-            }
+            if (k < 0)
+                return escape_fehler(log, 200, "utf8 fehler\n", p, 10,
+                                     "\\U mit 8 hexziffern bis 0010ffff");
             cursor = p + 10;
             return k;
         }
